Sounds named only by the usual drum machine initials, such as "CH", "OH 2" or "LT 02", get no role when their note gives none either, so kits sampled from such machines lose their hats and toms. Recognise the common hat, clap, rim, cowbell and tom initials when a name holds nothing else but numbers. Names with other words must keep the role they get today.

RoleOfName turns the name into a set of words, returns the role of the first rule that matches, and otherwise returns KitRole::None. The rules know these sounds by fuller words, and none of them lists initials such as CH, OH, CP or LT. A sampled drum machine often has nothing else in its sound names. RoleOf asks for the name only when the note has no role, so such a sound on an unmapped note ends up with None. KitPlan.cpp then stores that None in the row.

The obvious fix is to put the initials into the word lists of the existing rules, but that would change names that already work. The rules are tried in order and the open hat comes early, so "oh" listed there would take "Snare OH" away from the snare, although OH in such a name most likely means an overhead microphone. Trying the initials after every rule protects the snare, but "Conga OH" would still become an open hat and "Conga CH 2" a closed one. I therefore want the initials to count only when the rules have found nothing and the name holds no other word except numbers.

That calls for a small table of its own and a function, RoleOfInitials, which RoleOfName calls where it returns None now. The function gets the same word set, so case and punctuation are already dealt with. Words are split between letters and digits, so checking the first character is enough to tell a number from initials. Numbers are skipped, an unknown word gives None, and so do two different initials in one name, because "CH OH" does not say which hat is meant. I leave out CY, since it does not tell a crash from a ride.

Take "LT 02", whose words are "02" and "lt". Today no rule matches and the result is None. With the new function "02" is skipped, "lt" is found in the table, and the result is LowTom. For "Conga OH" the rules find nothing either, but "conga" is not in the table, so the result stays None. "Snare OH" never reaches the new function, because its rule returns Snare first. An empty name has no words, so the loop does nothing and the role stays None.

A test should pin down each of the ten initials, at least one of them in lower case and one with a number attached, such as "HT1". It should also hold "Snare OH" at Snare, and "Conga OH" and "CH OH" at None. One point still has to be checked: if a caller passes a file name with its extension, the extension counts as another word and "CH.wav" stays without a role. The callers probably strip it, and guessing at extensions here would weaken the rule that nothing but numbers may stand beside the initials.

@@ -104,6 +104,34 @@
     return words;
 }
 
+struct InitialsRole {
+    std::string_view initials;
+    KitRole role;
+};
+
+// The initials drum machines give their sounds, in lower case.
+constexpr std::array<InitialsRole, 10> kInitialsRoles{{
+    {"ch", KitRole::ClosedHat}, {"oh", KitRole::OpenHat}, {"ph", KitRole::PedalHat},
+    {"cp", KitRole::Clap},      {"rs", KitRole::Rim},     {"cb", KitRole::Cowbell},
+    {"ht", KitRole::HighTom},   {"mt", KitRole::MidTom},  {"lt", KitRole::LowTom},
+    {"ft", KitRole::FloorTom},
+}};
+
+// The role of a name that is such initials alone or with numbers ("CH 02"). Beside another word
+// they tend to mean something else ("Conga OH" is an overhead microphone), so it is None then.
+KitRole RoleOfInitials(const std::set<std::string>& words) {
+    KitRole role = KitRole::None;
+    for (const std::string& word : words) {
+        if (word.front() >= '0' && word.front() <= '9') continue;
+        const auto found =
+            std::find_if(kInitialsRoles.begin(), kInitialsRoles.end(),
+                         [&](const InitialsRole& entry) { return entry.initials == word; });
+        if (found == kInitialsRoles.end() || role != KitRole::None) return KitRole::None;
+        role = found->role;
+    }
+    return role;
+}
+
 bool Matches(const NameRule& rule, const std::set<std::string>& words) {
     return std::all_of(rule.groups.begin(), rule.groups.end(), [&](const Words& group) {
         return std::any_of(group.begin(), group.end(), [&](std::string_view word) {
@@ -125,7 +153,7 @@
     for (const NameRule& rule : NameRules()) {
         if (Matches(rule, words)) return rule.role;
     }
-    return KitRole::None;
+    return RoleOfInitials(words);
 }
 
 KitRole RoleOf(int note, std::string_view name) {
